When a deck thread test fails, it says too little about why. A wait on the message queue that runs out reports only a false value. It doesn't say what was awaited or what the device had been told by then. If the control does not hold the scripted device, or the device is gone too early, a test can go on to use a bad pointer and crash instead of failing. Make these failures explain themselves and stop the test cleanly. What the tests require of the deck control should stay the same, as should the roughly ten-second wait.

Two of these tests depend on a thread other than the one that checks the results, so a failure may be hard to reproduce and its message has to carry most of the diagnosis. Today drainUntil returns a plain bool. If the condition does not hold within about ten seconds it returns false, and ASSERT_TRUE can then print only the expression and the fact that it was false. Nothing says whether the device got one answer, two or none.

The second weakness is the set of preconditions. The first test compares c->hardware() with device(), but the comparison also succeeds when both are null, and the next statements call d->report. The test of the state as reported has no such check at all. It calls d->getState(), then calls the result of d->getMessageCallback() directly, so a missing callback means a call through a null function pointer. The test of the destroyed control likewise uses d without asking whether the control holds it.

I want drainUntil to return ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints the attached text on failure. It takes the device and a short description of what is awaited. On a timeout it reports the number of rounds of the queue, that description and the device's callLog(). The log is the useful part, since the scripted device records "processed 1" and the like when it is answered, and it reads the log under its mutex, so asking while the reporting thread still runs is safe. The alternative is to stream a message at each call, but then the number of rounds would be lost and each caller would have to remember the log.

For the preconditions I prefer one small function, listening, over separate assertions in three tests. It checks that there is a scripted device, that the control holds that very device, and that the device has a message callback, and it gives a different sentence for each case. The equality check of the first test is contained in it, so replacing that line loses nothing and closes the case where both pointers are null. The callback belongs there because a report without a callback is skipped by the device's thread, and the first test would then spend its whole wait on an answer that cannot come.

Take the first test with only id 1 answered. Under the present lines the condition size() == 2 stays false, and the output after ten seconds is a false drainUntil expression. With the new result the text says that the test gave up waiting for the answers to ids 1 and 2, and the log contains "processed 1" but no "processed 2", which points straight at the last report. If device() and c->hardware() are both null, the present comparison passes and d->report runs on a null pointer; the new check stops with "the factory made no scripted device".

The test of the destroyed control has a hazard of its own. It registers a keeper so that the device outlives the control, and after dropControl(c) it reads d at once. If the keeper did not do its job, d would dangle. Comparing device() with d there needs no access through d, so the loss can be reported safely. This check comes after the registration, so the failing branch has to unregister the keeper before it returns, otherwise the interest would probably stay in the shared factory for later tests. The listening check avoids this by standing before the registration.

In the same test the check that nothing was answered uses empty(), which hides the offending ids. Comparing processedIds() with an empty vector is the same condition, but if id 5 were wrongly answered, the output would show a list holding 5 instead of just false.

The remaining messages are small matters. The text on waitReports() states the hoped-for outcome, which reads oddly in a failure, so it should say that a report was not answered in time and add the log. The three plug checks at the end of the first test have their meaning only in a comment, while the second test puts it in the message; I move it there so that each failing check names the indicator it is about.

No new behaviour of the control needs pinning down. The expected values, the order of the steps, the 20 passed to waitNext and the ten-second limit all stay, so a passing run should go the same way as before. The log and the other texts are built only on failure, so they cannot disturb the timing between the two threads in a good run.

@@ -10,31 +10,54 @@
 
 using deckkit::DeckTest;
 
-// Handles the queue on this (the UI) thread until `done` or about ten seconds.
-template <class F> bool drainUntil(ZuiEvSrc* src, F done) {
+// Whether the control holds the scripted device and gets its messages; a failure says what
+// is missing.
+::testing::AssertionResult listening(const ZuiDeckControl* c, const ZuiScriptedHardware* d) {
+    if (!d) return ::testing::AssertionFailure() << "the factory made no scripted device";
+    if (c->hardware() != d)
+        return ::testing::AssertionFailure()
+               << "the control holds "
+               << (c->holdsDevice() ? "another device" : "no device of the factory's");
+    if (!d->getMessageCallback())
+        return ::testing::AssertionFailure() << "the device has no message callback";
+    return ::testing::AssertionSuccess();
+}
+
+// Handles the queue on this (the UI) thread until `done` or about ten seconds; a failure
+// names what was awaited and the calls the device got.
+template <class F>
+::testing::AssertionResult drainUntil(ZuiEvSrc* src, const ZuiScriptedHardware* d,
+                                      const char* awaited, F done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int rounds = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << rounds << " rounds of the queue waiting for " << awaited
+                   << "; the device's calls: " << d->callLog();
         src->update();
         src->waitNext(20);
+        rounds++;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeckTest, DeviceReportsReachTheUIThreadAndAreAnswered) {
     scripted();
     ZuiDeckControl* c = bare(vtrIn());
-    ASSERT_EQ(c->hardware(), device());
     ZuiScriptedHardware* d = device();
+    ASSERT_TRUE(listening(c, d));
     d->report({{1, 0x100, 90000, {0, 0, 0, 0}}, {-1, 0x2000, 90001, {1, 0, 0, 0}}, {2, 0x400, 90002, {0, 0, 0, 1}}});
-    ASSERT_TRUE(drainUntil(src(), [&] { return d->processedIds().size() == 2; }));
-    EXPECT_TRUE(d->waitReports()) << "every awaited report was answered";
+    ASSERT_TRUE(drainUntil(src(), d, "the answers to ids 1 and 2",
+                           [&] { return d->processedIds().size() == 2; }));
+    EXPECT_TRUE(d->waitReports()) << "a report was not answered in time; the device's calls: "
+                                  << d->callLog();
     src()->update();
     EXPECT_EQ(d->processedIds(), (std::vector<int>{1, 2}));
-    // The last state shows: fast forward lit, play not, recording.
-    EXPECT_EQ(c->buttonPlug(5)->asInt(), 1);
-    EXPECT_EQ(c->buttonPlug(4)->asInt(), 0);
-    EXPECT_EQ(c->plug("captureState")->asInt(), 4);
+    // The last state shows.
+    EXPECT_EQ(c->buttonPlug(5)->asInt(), 1) << "fast forward lit";
+    EXPECT_EQ(c->buttonPlug(4)->asInt(), 0) << "play no longer lit";
+    EXPECT_EQ(c->plug("captureState")->asInt(), 4) << "recording";
 }
 
 // A message shows the state as the device reported it, though the device changes its own
@@ -43,11 +66,13 @@
     scripted();
     ZuiDeckControl* c = bare(vtrIn());
     ZuiScriptedHardware* d = device();
+    ASSERT_TRUE(listening(c, d));
     ZuiVideoHardwareState* state = d->getState();
     state->vtrStatus = 0x100; // playing
     d->getMessageCallback()(d->getMessageCallbackParam(), state, -1);
     state->vtrStatus = 0x1000; // then ejecting, not reported yet
-    ASSERT_TRUE(drainUntil(src(), [&] { return c->buttonPlug(4)->asInt() || c->buttonPlug(0)->asInt(); }));
+    ASSERT_TRUE(drainUntil(src(), d, "the play or the eject button to light",
+                           [&] { return c->buttonPlug(4)->asInt() || c->buttonPlug(0)->asInt(); }));
     EXPECT_EQ(c->buttonPlug(4)->asInt(), 1) << "play lit, as reported";
     EXPECT_EQ(c->buttonPlug(0)->asInt(), 0) << "eject not yet";
 }
@@ -57,6 +82,7 @@
     ZuiDeckControl* c = bare(vtrIn());
     ZuiDeckControl::EventWidget* w = c->eventWidget();
     ZuiScriptedHardware* d = device();
+    ASSERT_TRUE(listening(c, d));
     // Keep the device when the control lets it go.
     ZuiVHFactory* f = ZuiVHFactory::getInstance();
     auto nothing = [](ZuiVideoHardware*, void*) {};
@@ -64,11 +90,15 @@
     // The reports are queued (the first waits briefly for its answer) while the control lives.
     d->report({{-1, 0x100, 0, {0, 0, 0, 0}}, {5, 0x100, 0, {0, 0, 0, 0}}, {-1, 0x2000, 0, {0, 0, 0, 0}}}, 0.3);
     dropControl(c);
+    if (device() != d) {
+        f->unregisterInterest(&keeper);
+        FAIL() << "the device went with the control, though another interest was registered";
+    }
     EXPECT_EQ(d->getMessageCallback(), nullptr) << "the control's callback left with it";
     d->waitReports();
     EXPECT_TRUE(ZuiWidget::isLive(w)) << "the event widget waits for the messages before it";
     src()->update();
-    EXPECT_TRUE(d->processedIds().empty()) << "nothing answered for a control that is gone";
+    EXPECT_EQ(d->processedIds(), std::vector<int>()) << "nothing answered for a control that is gone";
     EXPECT_FALSE(ZuiWidget::isLive(w)) << "then it is deleted";
     f->unregisterInterest(&keeper);
 }
